The span tests leave several promises of spans.h unchecked. They do not look at the offsets that tell a copy which thin spaces around inline code to leave out, so copied prose could gain stray characters unnoticed. Merging is seen only through the parser, and one link check passes an end offset where a length belongs. Please cover the padding offsets, merging by style and link, issue numbers in bold, linked and code text, exact link texts, splitting of a text without a final newline, and the 600-space and 20,000-byte limits. No existing check may get weaker.

The build helper turns a snippet into a Built with three things: the text, the spans as short strings, and the link ranges. SpanBuilder keeps a fourth result, code_padding(), which spans.h describes as the places where the thin spaces around inline code start, because copies leave them out. Built has no member for it, so none of the tests that go through build can compare it.

That matters because the padding is invisible in the other results. For "x `y` z" the test pins the text with two thin spaces and the spans "[0,5)", "[5,6)c" and "[6,11)". A builder that produced these and recorded wrong offsets, or none, would still pass. The reader of a document would then paste characters that the author never wrote, or lose bytes of real text.

The second gap is that everything about SpanBuilder is tested through parse_gfm. The header promises that push_text_span merges a piece into the previous span when style and link match. With the parser in between, a test does not decide where one piece ends and the next begins, so "[0,2)" for "a " says little about merging. Calling the builder directly makes the piece boundaries part of the test.

To use the same compact notation for both routes, I separate reading a builder from filling it. The formatting loop moves under a helper named read_out, which takes a const SpanBuilder&, and build becomes the part that parses, pushes the inlines and calls read_out. The alternative is to copy the loop into the new test, but then two copies of the flag order b, i, s, c could drift apart. A third option, comparing InlineSpan values directly, would lose the readable failure output that the file's opening comment explains. The signature and defaults of build stay as they are, so its callers do not change.

Two small helpers work on Built. The first, linked_texts, returns the text of each link range, which the issue-reference test currently computes in its own loop. The second, without_padding, erases the recorded thin spaces and gives the text as a copy should have it. It walks the offsets backwards, because erasing three bytes near the front would shift every later offset. Before each erase it checks that a thin space really stands there, so a wrong offset fails with the bytes found instead of a puzzling final string.

The existing example shows the gain. In "x `y` z" the prose "x " fills bytes 0 and 1, the first thin space starts at 2, the code letter is at 5 and the second thin space starts at 6. The present lines say nothing about the 2 and the 6. The new ones require code_padding to be { 2, 6 } and the stripped text to be "x y z".

One example is not enough for the offsets, so I add a paragraph with two pieces of code, "x `y` z `w` q". The first piece gives 2 and 6 again, then " z " fills bytes 9 to 11, and the second pair starts at 12 and 16. This catches offsets that are counted in characters or that ignore the padding already inserted. A paragraph without code has to give an empty list.

A more interesting case is a thin space that the author typed. In that paragraph the typed one starts at byte 1, while the two added ones start at 6 and 10. Only the latter belong in the list, and the stripped text must keep the typed one. An implementation that searched the finished text for thin spaces would pass the simpler cases and fail here. It is also the reason why without_padding uses the recorded offsets and not a search and replace.

Code inside a link is the place where padding and link ranges meet. If the thin spaces did not carry the link, one link would break into three ranges, with dead gaps between them. The private push_code_padding takes a link as well as a style, so a single range is clearly intended. For "go [see `y` now]" with a target, the link text must be one string that includes both thin spaces, and the padding must be { 7, 11 }.

For merging, the direct test pushes "ab" and "cd" with equal style and no link and expects "[0,4)". It then changes one property at a time: bold is switched on, a link is added, bold is switched off, and the link target changes. A last piece with the same target has to join the previous span. The link ranges of these pieces are "fg" and "hi": a change of style does not split a range, while a change of target does. I use the same shared handle for equal targets, because the header does not say whether separate handles with equal text have to merge.

Issue numbers get the same direct treatment. The header says that push_text links a number only when the piece is neither linked nor code. With a context set, "at #1 " has to produce a link for "#1", the code piece "#2" stays unlinked, and "#3" keeps the link it was pushed with. Through the parser I add "see **#5** now", where the new link must keep the bold flag, and I compare github_issue_url itself with the address that the sentence about issue 12 already expects.

The check in LinkRangesFollowRunsOfOneTarget needs correcting. It calls substr with links[0].start and links[0].end, but the second argument of substr is a length. It works only because the first link starts at 0: start 0 and end 3 give "a b" either way. The second link has start 6 and end 7, and the test reads from 6 to the end of the text, so its end is not checked at all. With linked_texts both ends count. I also compare the whole text with "a b c d", so that the old guarantee that "d" is the end of the text is kept, and I check the target of the first link as well.

The two code-text helpers have documented boundaries that the tests only approach from one side. The joined text for split_spans_per_line ends with a newline today, so I add one without it, together with two touching spans of different highlight kinds and a last line that has no span and must be filled whole. For indentation, 1,200 spaces are thinned to 600, but exactly 600 must stay complete. The first 700 bytes of the same text hold 50 lines of 14 bytes, so the last offset has to be 49 × 14 + 11 = 697. A text of 20,001 spaces plus a letter gets no offsets, and one of exactly 20,000 bytes must get some, since only texts over that size are excluded.

I leave some cases out on purpose. The header does not say whether code at the very start of a paragraph gets a leading thin space, nor which offset thinning keeps first, so a test for either would pin a guess. In the 20,000-byte case I therefore ask only that the list is not empty. The includes for memory, optional, string_view and utility are added because the file uses names from all four. The opening comment also has to mention the test that pushes pieces by hand, because it presents the parser as the route for everything before the later tests.

@@ -2,13 +2,18 @@
  * Short Markdown snippets are turned into styled spans and link ranges, which are compared with
  * expected byte offsets. The build helper parses a snippet, feeds its first paragraph through a
  * SpanBuilder and writes each span as a short string, so a failed comparison shows offsets, flags
- * and link target together. The later tests call the line-splitting, indentation and link-opening
- * helpers directly, without the parser. Offsets count UTF-8 bytes, which matters wherever thin
+ * and link target together. One SpanBuilder test pushes its pieces by hand, and the later tests call
+ * the line-splitting, indentation and link-opening helpers directly; these do without the parser.
+ * Offsets count UTF-8 bytes, which matters wherever thin
  * spaces occur.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfm_markdown_viewer/parse.h"
@@ -23,18 +28,14 @@
     std::string text;
     std::vector<std::string> spans;
     std::vector<LinkRange> links;
+    std::vector<std::size_t> code_padding; // where the thin spaces around code start
 };
 
-// The first block of the Markdown has to be a paragraph; later blocks are ignored. Flags come out
-// in the fixed order b, i, s, c, so expected strings must use it too.
-Built build(std::string_view markdown, std::optional<GithubIssueReferenceContext> context = std::nullopt,
-    bool soft_breaks_as_newlines = false)
-{
-    auto blocks = parse_gfm(markdown);
-    const auto* paragraph = blocks.at(0).as<Block::Paragraph>();
-    SpanBuilder builder(std::move(context), soft_breaks_as_newlines);
-    builder.push_inlines(paragraph->inlines, {}, nullptr);
-    Built out { builder.text(), {}, link_ranges_for_spans(builder.spans()) };
+// What a builder holds so far. Flags come out in the fixed order b, i, s, c, so expected strings
+// must use it too.
+Built read_out(const SpanBuilder& builder)
+{
+    Built out { builder.text(), {}, link_ranges_for_spans(builder.spans()), builder.code_padding() };
     for (const auto& span : builder.spans()) {
         std::string s = "[" + std::to_string(span.start) + "," + std::to_string(span.end) + ")";
         if (span.style.bold)
@@ -52,6 +53,37 @@
     return out;
 }
 
+// The first block of the Markdown has to be a paragraph; later blocks are ignored.
+Built build(std::string_view markdown, std::optional<GithubIssueReferenceContext> context = std::nullopt,
+    bool soft_breaks_as_newlines = false)
+{
+    auto blocks = parse_gfm(markdown);
+    const auto* paragraph = blocks.at(0).as<Block::Paragraph>();
+    SpanBuilder builder(std::move(context), soft_breaks_as_newlines);
+    builder.push_inlines(paragraph->inlines, {}, nullptr);
+    return read_out(builder);
+}
+
+// The texts of the link ranges, in order.
+std::vector<std::string> linked_texts(const Built& built)
+{
+    std::vector<std::string> out;
+    for (const auto& link : built.links)
+        out.push_back(built.text.substr(link.start, link.end - link.start));
+    return out;
+}
+
+// The text as a copy has it. Erasing from the back keeps the earlier offsets valid.
+std::string without_padding(const Built& built)
+{
+    std::string out = built.text;
+    for (auto it = built.code_padding.rbegin(); it != built.code_padding.rend(); ++it) {
+        EXPECT_EQ(out.substr(*it, kThinSpace.size()), kThinSpace) << "at " << *it;
+        out.erase(*it, kThinSpace.size());
+    }
+    return out;
+}
+
 const GithubIssueReferenceContext kContext { "o", "r" };
 
 TEST(SpanBuilder, IssueReferencesLinkOnlyStandaloneNumbers)
@@ -71,11 +103,7 @@
         { "`#12` [see #13](https://x.io)", { "see #13" } },
     };
     for (const auto& c : cases) {
-        auto built = build(c.markdown, kContext);
-        std::vector<std::string> linked;
-        for (const auto& link : built.links)
-            linked.push_back(built.text.substr(link.start, link.end - link.start));
-        EXPECT_EQ(linked, c.linked) << c.markdown;
+        EXPECT_EQ(linked_texts(build(c.markdown, kContext)), c.linked) << c.markdown;
     }
     auto fixes = build("Fixes #12.", kContext);
     EXPECT_EQ(fixes.text, "Fixes #12.");
@@ -83,6 +111,10 @@
     // three spans.
     EXPECT_EQ(fixes.spans, (std::vector<std::string> { "[0,6)", "[6,9)->https://github.com/o/r/issues/12", "[9,10)" }));
     EXPECT_TRUE(build("Fixes #12.").links.empty());
+    EXPECT_EQ(github_issue_url(kContext, "12"), "https://github.com/o/r/issues/12");
+    // The new link keeps the style of the text around the number.
+    EXPECT_EQ(build("see **#5** now", kContext).spans,
+        (std::vector<std::string> { "[0,4)", "[4,6)b->" + github_issue_url(kContext, "5"), "[6,10)" }));
 }
 
 TEST(SpanBuilder, StylesMergeAndCodeIsSetApartByThinSpaces)
@@ -93,6 +125,8 @@
     // Each thin space is three bytes and carries the prose style, not the code flag: 2 + 3 puts y
     // at 5, and 6 + 3 + 2 ends the text at 11.
     EXPECT_EQ(code.spans, (std::vector<std::string> { "[0,5)", "[5,6)c", "[6,11)" }));
+    EXPECT_EQ(code.code_padding, (std::vector<std::size_t> { 2, 6 }));
+    EXPECT_EQ(without_padding(code), "x y z");
     // A soft break becomes a space unless the builder is told to keep newlines; two trailing
     // spaces make a hard break, a newline even without that setting.
     EXPECT_EQ(build("a\nb").text, "a b");
@@ -101,14 +135,57 @@
     EXPECT_EQ(build("~~*a*~~").spans, (std::vector<std::string> { "[0,1)is" }));
 }
 
+TEST(SpanBuilder, CodePaddingListsOnlyAddedThinSpaces)
+{
+    EXPECT_TRUE(build("a b").code_padding.empty());
+    auto two = build("x `y` z `w` q");
+    EXPECT_EQ(two.code_padding, (std::vector<std::size_t> { 2, 6, 12, 16 }));
+    EXPECT_EQ(without_padding(two), "x y z w q");
+    // The thin space at 1 is the author's own, so a copy keeps it.
+    auto typed = build("x\xE2\x80\x89y `z` w");
+    EXPECT_EQ(typed.code_padding, (std::vector<std::size_t> { 6, 10 }));
+    EXPECT_EQ(without_padding(typed), "x\xE2\x80\x89y z w");
+    // Inside a link the padding is linked too, so the link stays one range.
+    auto linked = build("go [see `y` now](https://x.io) on");
+    EXPECT_EQ(linked.code_padding, (std::vector<std::size_t> { 7, 11 }));
+    EXPECT_EQ(linked_texts(linked), (std::vector<std::string> { "see \xE2\x80\x89y\xE2\x80\x89 now" }));
+}
+
+TEST(SpanBuilder, PiecesMergeWhenStyleAndLinkMatch)
+{
+    auto x = std::make_shared<const std::string>("x");
+    auto y = std::make_shared<const std::string>("y");
+    SpanBuilder pieces(std::nullopt, false);
+    pieces.push_text_span("ab", {}, nullptr);
+    pieces.push_text_span("cd", {}, nullptr);
+    pieces.push_text_span("e", { .bold = true }, nullptr);
+    pieces.push_text_span("f", { .bold = true }, x);
+    pieces.push_text_span("g", {}, x);
+    pieces.push_text_span("h", {}, y);
+    pieces.push_text_span("i", {}, y);
+    auto merged = read_out(pieces);
+    EXPECT_EQ(merged.spans, (std::vector<std::string> { "[0,4)", "[4,5)b", "[5,6)b->x", "[6,7)->x", "[7,9)->y" }));
+    EXPECT_EQ(linked_texts(merged), (std::vector<std::string> { "fg", "hi" }));
+
+    // Only a piece that is neither code nor linked has its numbers turned into links.
+    SpanBuilder numbers(kContext, false);
+    numbers.push_text("at #1 ", {}, nullptr);
+    numbers.push_text("#2", { .code = true }, nullptr);
+    numbers.push_text("#3", {}, x);
+    EXPECT_EQ(read_out(numbers).spans,
+        (std::vector<std::string> {
+            "[0,3)", "[3,5)->" + github_issue_url(kContext, "1"), "[5,6)", "[6,8)c", "[8,10)->x" }));
+}
+
 TEST(SpanBuilder, LinkRangesFollowRunsOfOneTarget)
 {
     // Bold and plain parts of one link make one range; two links apart make two.
     auto split = build("[**a** b](https://x.io) c [d](https://x.io)");
     ASSERT_EQ(split.links.size(), 2u);
-    EXPECT_EQ(split.text.substr(split.links[0].start, split.links[0].end), "a b");
+    EXPECT_EQ(split.text, "a b c d");
+    EXPECT_EQ(linked_texts(split), (std::vector<std::string> { "a b", "d" }));
+    EXPECT_EQ(*split.links[0].url, "https://x.io");
     EXPECT_EQ(*split.links[1].url, "https://x.io");
-    EXPECT_EQ(split.text.substr(split.links[1].start), "d");
 }
 
 TEST(SplitSpansPerLine, ClipsRebasesAndFillsGaps)
@@ -129,6 +206,13 @@
     EXPECT_EQ(shape(lines[1]), "[0,1)3[1,2)-");
     EXPECT_EQ(shape(lines[2]), "[0,2)-"); // past the last line
     EXPECT_EQ(*lines[2].text, "zz");
+
+    // Touching spans stay apart, and a last line without "\n" is still a line.
+    std::vector<InlineSpan> touching { { 3, 4, nullptr, 1, {} }, { 4, 5, nullptr, 2, {} } };
+    auto tail = split_spans_per_line({ "cd", "ef" }, "ab\ncd\nef", touching, { 1, 2 });
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(shape(tail[0]), "[0,1)1[1,2)2");
+    EXPECT_EQ(shape(tail[1]), "[0,2)-");
 }
 
 TEST(IndentationIndicators, LeadingWhitespaceOfLinesWithContent)
@@ -144,7 +228,13 @@
         many += std::string(12, ' ') + "x\n";
     // 100 lines of 12 spaces give 1,200, so keeping every second one leaves 600.
     EXPECT_EQ(collect_indentation_indicators(many).spaces.size(), 600u);
+    // Exactly 600 stay complete: 50 lines of 14 bytes, the last space at 49 * 14 + 11.
+    auto complete = collect_indentation_indicators(std::string_view(many).substr(0, 700));
+    ASSERT_EQ(complete.spaces.size(), 600u);
+    EXPECT_EQ(complete.spaces.back(), 697u);
     EXPECT_TRUE(collect_indentation_indicators(std::string(20'001, ' ') + "x").spaces.empty());
+    // A text of exactly 20,000 bytes is not over the limit.
+    EXPECT_FALSE(collect_indentation_indicators(std::string(19'999, ' ') + "x").spaces.empty());
 }
 
 TEST(OpenableLinks, OnlyWebAndMail)
